The pixel cases and the test picture cases in this file do the same job in two different ways. Each has its own case layout, its own file-level variables for the current arguments and its own loop. The picture cases also write the bad value twice, once as the argument and once as the value to print, so the printed line can drift away from the call. Please have both groups describe and run their cases in one common way, with the printed value taken from the arguments themselves. The calls, their order and the printed text must stay as they are.

There are two groups of hand-written cases here, and both follow the same steps. For each case they store the arguments in file-level variables, hand one line to `cjCaseLine` that names the bad argument and its value, and then let `cjCaseCall` make the call. The pixel group does this in `cjbcreatCoordCases`, and the picture group does it in `cjbCreateImageJaehneCases`. Nothing in the steps differs except the number of arguments, yet each group has its own anonymous struct, its own variables and its own loop.

The file-level variables have a good reason to exist. `cjCaseCall` takes a function whose only parameter is the `CjBadArgsRun`, and that record has no field for a case's scalar arguments. The values therefore have to reach `cjbPutPixelCall`, `cjbGetPixelCall` and `cjbCreateImageJaehneCall` by another route. I keep that route, but I see no need for five separate ints, `cjbcreatX` and `cjbcreatY` on one side and `cjbcreatDepth`, `cjbcreatWidth` and `cjbcreatHeight` on the other, each copied by its own assignment.

The two layouts also have different weak points. A coordinate case carries a `showX` flag, and the loop turns it into one of two `cjCaseLine` calls. A flag set wrongly would print the good coordinate under its own name, and the reader of the listing would look at the wrong argument. A picture case carries its format text, which is simpler, but it repeats the bad value in `shown`. If someone later changes the width in the second picture case and forgets `shown`, the listing reports a value that is never passed.

The fix is to describe a case once, in a form that suits both groups. `CjbcreatCase` holds up to three int arguments in the order the function takes them, the index `bad` of the one that is wrong, and the line that shows it. The printed value is then `args[bad]`, so it cannot differ from the argument that goes into the call. The index can still be set wrongly, of course, but it stands right beside the text that names the argument, and there is no second copy of the number to keep in step.

Running the cases becomes one function, `cjbcreatRunCases`. It copies the case into `cjbcreatNow`, calls `cjCaseLine` with the case's text and its bad argument, and calls `cjCaseCall`. The order of the two calls matters, because `cjCaseCall` ends a case and prints the lines collected for it. Both present loops already add the line first, and the common one does the same.

I copy the whole case and do not keep a pointer to its arguments. The case arrays are local to the functions that build them, since the coordinate cases need the width and height of the image at run time. A static pointer into such an array would be left dangling once the function returns. Nobody should read it then, but a copy of a few words costs nothing here and removes the question.

For the length of the array I let the runner take a reference to the array and deduce the count, where `cjRunFieldCases` in cj_body.h takes a pointer and a number. With a pointer, each caller would have to state how many cases it has, and a case appended without raising that number would silently not run. For a test that is a bad way to fail. The present loops are range-based and have no such risk, so I do not want to introduce it. The price is a small template, and tstcore.h already has one in `tstGuarded`.

I also consider expressing these cases as `CjFieldCase` entries, which the shared code already knows how to run. That does not fit: such a case sets header fields of the test's images, whereas here the image stays valid and the scalars passed to the function are bad. Extending the shared type would touch a header used by other tests, for a need that these two groups can meet locally.

Take the first coordinate case as an example. Today it is `{-1, 1, 1}`: x becomes -1, y becomes 1, and the flag selects the text for x, so the line reads `x = -1`. In the new form it is `{{-1, 1}, 0, "x = %d\n"}`: the call takes `args[0]`, which is -1, and `args[1]`, which is 1, and the line prints `args[0]`, again `x = -1`. The fourth case works the same way with index 1. For an image 256 pixels high, both forms pass 1 and 256 and print `y = 256`.

For the picture, the second case today is `VEK_DEPTH_8U`, 0 and 10 with a separate 0 to print. In the new form the arguments are `{VEK_DEPTH_8U, 0, 10}` with index 1, so the line still reads `width = 0` and `vekCreateImageJaehne` still receives the same three values. The depth case keeps 9 with index 0, and the height case keeps 0 with index 2. The returned picture is still released in the same function, so a library that wrongly accepts the arguments still leaks nothing.

A few details need care. The pixel functions take only two ints, so the third element of `args` is left out of their initialisers and becomes 0; neither pixel call reads it. The width and height are still read from the header while the array is built, before the first call is made. `cjbcreatPixel` is still cleared once before the four coordinate cases and not between them. The comments about the pixel's room and about the released picture remain true, so they can stay as they are.

This adds no new case, because the behaviour to preserve is exactly what the eleven existing ones exercise: four for each pixel function and three for the picture. What is worth checking is the full listing, with every case printed, which should show the same lines in the same order as now. `tstRegCjbcreat` is the only name that `main.cpp` uses from this area, and it is not involved. The new type has the file's own prefix, and the variable and the runner are static, so a clash with another test file is unlikely.

@@ -10,62 +10,74 @@
 /* The pixel of the pixel tests: room for the three 8-bit channels, so a
    library that wrongly takes a coordinate writes only here. */
 static int32_t cjbcreatPixel;
-static int cjbcreatX, cjbcreatY;
+
+/* One case: the int arguments of the call in the order the function takes
+   them (the pixel functions take two), the index of the bad one, and the
+   line that shows it. */
+typedef struct CjbcreatCase {
+    int args[3];
+    int bad;
+    const char* line;
+} CjbcreatCase;
+
+/* The case being run: the calls below take their arguments from here, as
+   cjCaseCall hands them nothing but the run. */
+static CjbcreatCase cjbcreatNow;
+
+/* Runs the cases in order, each showing the bad argument it passes. */
+template <int N>
+static void cjbcreatRunCases(CjBadArgsRun* r, const CjbcreatCase (&cases)[N],
+                             void (*call)(CjBadArgsRun* r))
+{
+    for (const CjbcreatCase& c : cases) {
+        cjbcreatNow = c;
+        cjCaseLine(r, c.line, c.args[c.bad]);
+        cjCaseCall(r, call);
+    }
+}
 
 static void cjbPutPixelCall(CjBadArgsRun* r)
 {
-    vekPutPixel(r->img[0], cjbcreatX, cjbcreatY, &cjbcreatPixel);
+    vekPutPixel(r->img[0], cjbcreatNow.args[0], cjbcreatNow.args[1], &cjbcreatPixel);
 }
 
 static void cjbGetPixelCall(CjBadArgsRun* r)
 {
-    vekGetPixel(r->img[0], cjbcreatX, cjbcreatY, &cjbcreatPixel);
+    vekGetPixel(r->img[0], cjbcreatNow.args[0], cjbcreatNow.args[1], &cjbcreatPixel);
 }
 
 /* -1 on either side, then the width and the height read from the header. */
 static void cjbcreatCoordCases(CjBadArgsRun* r, void (*call)(CjBadArgsRun* r))
 {
     const VekImage* image = r->img[0];
-    const struct { int x, y, showX; } cases[4] = {
-        {-1, 1, 1}, {1, -1, 0}, {image->width, 1, 1}, {1, image->height, 0}};
+    const CjbcreatCase cases[] = {
+        {{-1, 1}, 0, "x = %d\n"},
+        {{1, -1}, 1, "y = %d\n"},
+        {{image->width, 1}, 0, "x = %d\n"},
+        {{1, image->height}, 1, "y = %d\n"}};
     cjbcreatPixel = 0;
-    for (const auto& c : cases) {
-        cjbcreatX = c.x;
-        cjbcreatY = c.y;
-        if (c.showX)
-            cjCaseLine(r, "x = %d\n", c.x);
-        else
-            cjCaseLine(r, "y = %d\n", c.y);
-        cjCaseCall(r, call);
-    }
+    cjbcreatRunCases(r, cases, call);
 }
 
 static void cjbPutPixelCases(CjBadArgsRun* r) { cjbcreatCoordCases(r, cjbPutPixelCall); }
 static void cjbGetPixelCases(CjBadArgsRun* r) { cjbcreatCoordCases(r, cjbGetPixelCall); }
 
-static int cjbcreatDepth, cjbcreatWidth, cjbcreatHeight;
-
 /* A picture made in spite of a bad argument is released, so a faulty
    library leaks nothing. */
 static void cjbCreateImageJaehneCall(CjBadArgsRun*)
 {
-    VekImage* picture = vekCreateImageJaehne(cjbcreatDepth, cjbcreatWidth, cjbcreatHeight);
+    const int* args = cjbcreatNow.args;
+    VekImage* picture = vekCreateImageJaehne(args[0], args[1], args[2]);
     vekDeallocate(picture, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
 }
 
 static void cjbCreateImageJaehneCases(CjBadArgsRun* r)
 {
-    const struct { int depth, width, height; const char* line; int shown; } cases[3] = {
-        {9, 10, 10, "depth = %d\n", 9},
-        {VEK_DEPTH_8U, 0, 10, "width = %d\n", 0},
-        {VEK_DEPTH_8U, 10, 0, "height = %d\n", 0}};
-    for (const auto& c : cases) {
-        cjbcreatDepth = c.depth;
-        cjbcreatWidth = c.width;
-        cjbcreatHeight = c.height;
-        cjCaseLine(r, c.line, c.shown);
-        cjCaseCall(r, cjbCreateImageJaehneCall);
-    }
+    const CjbcreatCase cases[] = {
+        {{9, 10, 10}, 0, "depth = %d\n"},
+        {{VEK_DEPTH_8U, 0, 10}, 1, "width = %d\n"},
+        {{VEK_DEPTH_8U, 10, 0}, 2, "height = %d\n"}};
+    cjbcreatRunCases(r, cases, cjbCreateImageJaehneCall);
 }
 
 TST_BODY_LINE(cjbPutPixel);
